With two or more fingers on the screen, the fist's target is dragged once per finger each frame, so it outruns its drag speed. It can also lurch when the first finger lifts and another stays down. Finger dragging should follow the oldest finger the game sees, at the configured speed. When another finger takes over, including one already held on enabling, the target should be picked up where it stands.

OnEnable currently subscribes two listeners that ignore the finger they are given: any press calls TryStartDrag and any update calls Drag. Input raises onFingerUpdate once for every held finger, yet the positions come from the single primary pointer. Extra fingers therefore add no new position, only extra calls. Drag limits its movement with DragSpeed times deltaTime per call, so the limit on speed only holds when there is one call per frame. With DragSpeed at 15 and a frame of 1/60 s, one finger moves the target at most 0.25 units, but two fingers allow 0.5.

The second problem is the start of the drag. A further press calls TryStartDrag in the middle of a drag, so the stored offset is taken again although the pointer still belongs to the older finger. If the target is trailing the pointer at that moment, the remaining distance is probably lost. Later, when the older finger lifts, the primary pointer passes to the remaining touch while the offset still belongs to the old one. With touches at x = 100 and x = 400 pixels, the goal shifts by the world equivalent of 300 pixels and the target slides after it. With the new listeners, the first update from the remaining finger calls TryStartDrag before Drag, so the target starts from where it stands.

I choose the leading finger with Input::GetFingers, which returns fingers oldest first and can leave out those owned by the UI, just as the events do. I pass true for includeUp because a finger still gets an update on the frame it is released, and a single finger should keep that last step. Simply accepting the first update of each frame would limit the speed, but it would not tell me when the lead changes. Using FingerFilter with a required count of one would stop the drag whenever a second finger touches the screen, which is worse for the player.

Both listeners need to know which finger the current offset was taken for, so they share a small integer owned by their captures. It starts at -1, which matches no finger index. As a result, a finger that is already held when the component is enabled now takes hold of the target before moving it, instead of using whatever depth and offset were stored. Each OnEnable creates a fresh value, and the listeners end when the component is disabled. A press by the leading finger always starts a drag, so repeated mouse presses, which all have index 0, still work.

OnClickDown and OnClick keep calling the same steps directly. A test should pin down that two held fingers move the target no further per frame than one, that a second press does not restart the drag, and that the target stays put when the lead passes to a stationary finger. Whether PointerPosition already switches on the release frame itself still has to be checked, since the released finger makes one last Drag call then.

@@ -6,6 +6,8 @@
  * resets the arm's rotation.
  */
 #include "game/arm/punch_controller.h"
+
+#include <memory>
 
 #include "engine/assets/type_registry.h"
 #include "engine/input/input.h"
@@ -27,12 +29,38 @@
 }
 ENGINE_REGISTER_COMPONENT(PunchController)
 
+namespace {
+
+/// Whether `finger` is the one a drag follows: the oldest the game sees. A finger released this
+/// frame still counts, because its last update moves the target too.
+bool LeadsDrag(const engine::Input& input, const engine::Finger& finger) {
+    engine::FingerBuffer fingers;
+    const int count = input.GetFingers(fingers, /*ignoreStartedOverGui=*/true, /*includeUp=*/true);
+    return count > 0 && fingers[0]->index == finger.index;
+}
+
+}  // namespace
+
 void PunchController::OnEnable() {
-    // Listens while enabled. The finger record is not used: positions come from the primary
-    // pointer.
+    // Listens while enabled. The finger record only tells which finger leads: positions come from
+    // the primary pointer.
     engine::Input& input = GetWorld().Get<engine::Input>();
-    Listen(input.onFingerDown, [this](const engine::Finger&) { TryStartDrag(); });
-    Listen(input.onFingerUpdate, [this](const engine::Finger&) { Drag(); });
+    // Index of the finger the stored depth and offset were taken for; -1 for none yet.
+    auto grabbedBy = std::make_shared<int>(-1);
+    Listen(input.onFingerDown, [this, &input, grabbedBy](const engine::Finger& finger) {
+        if (!LeadsDrag(input, finger)) return;
+        TryStartDrag();
+        *grabbedBy = finger.index;
+    });
+    Listen(input.onFingerUpdate, [this, &input, grabbedBy](const engine::Finger& finger) {
+        if (!LeadsDrag(input, finger)) return;
+        // Another finger took the lead, or this one was held before enabling: grab the target anew.
+        if (*grabbedBy != finger.index) {
+            TryStartDrag();
+            *grabbedBy = finger.index;
+        }
+        Drag();
+    });
 }
 
 void PunchController::OnClickDown(bool a) {
@@ -69,8 +97,8 @@
     // how far ahead the goal lies, not the overall reach.
     const engine::Vector3 c = Center ? Center->Position() : t.Position();
     const engine::Vector3 goal = c + engine::ClampMagnitude(w - c, DistanceLimit);
-    // At speed 15 and a frame of 1/60 s the target moves at most 0.25 units, and it stops at the
-    // goal.
+    // At speed 15 and a frame of 1/60 s one call moves the target at most 0.25 units, and it stops
+    // at the goal. The limit is per call, so only the leading finger's update may call this.
     engine::Vector3 p = engine::MoveTowards(t.Position(), goal, DragSpeed * GetWorld().GetTime().deltaTime);
     // Height is overwritten after the move, so any vertical part of the step uses up speed without
     // showing.
